Make the browser command tests guard against repeated page loads. Loading a page is the most expensive thing a browser command can trigger, yet the bookmark, transfer options and probe options tests would still pass if one of those commands loaded, refreshed or stopped a page, or created another browser control. These three commands should be shown to leave every browser control's recorded operations as they were. Bookmarking several pages in a row from one window should also be covered, with one new row for each page. The existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the expensive step in the code it drives. For a browser window that step is the page load: network, parsing and rendering all follow from one call on the browser control. Bookmarking, the transfer options and the probe options only need what the page already reports, so none of them has a reason to ask the control for anything.

The present helpers do not check this. `addBookmark` presses the button for `id::BrowserAdd` and then expects only that `unexpectedModals()` is 0. `transfer` does the same after choosing `id::Transfer`, and the probes test does it after pressing `id::BrowserProbes`, before it looks at the dialog's owner. A command that refreshed the page on its way to the dialog would satisfy all of these expectations.

Take a bookmark press that also calls `Refresh` on the control. Today the dialog opens, the callback answers it, `unexpectedModals()` returns 0 and `addBookmark` reports nothing. With the new check, the control's list of operations has one more entry after the press, "Refresh", so the comparison fails at that press. For a press that leaves the control alone, the lists before and after are equal and the helper passes as it does now.

The fake control already keeps the record I need. `FakeBrowserControl::calls()` holds one entry for each `Navigate`, `Stop`, `Refresh` and `GoSearch`, and `m_controls.made()` holds every control created so far. I therefore need no timing, which would be unreliable with a control that loads nothing and a clock that the driver moves by hand. Comparing operations gives the same answer on every machine and points at the cause instead of a symptom.

I compare the record of every control, not just the one that `control()` returns, because that is only the control made last. With two browser windows open, a transfer that reloaded the older window's page would escape a check on the last one. `pageWork()` returns one `QStringList` per control, which also covers a second kind of waste: if a command creates another control, the outer vector grows and the comparison fails even when the new control has no calls yet. A control that is already destroyed is a null pointer in that list, so it contributes an empty list and is not dereferenced.

The snapshot has to be taken immediately before the press or the menu choice. The operations that opened the window are legitimate and already in the record, so an expectation of an empty record would be wrong. Clearing the record first would also work, but it would destroy information that a test may want to read later. Comparing before with after leaves the record alone and needs no knowledge of how many operations an opening takes.

Placing the comparison inside `addBookmark` and `transfer` is better than repeating it in separate tests. Every use of those helpers then carries it, whatever boxes are ticked and whether the dialog is left by its button, by Cancel or by the close box. The probes test drives its dialog directly, so it needs its own snapshot. I leave out the compare button, closing the window and Exit on purpose: they leave the page or end the run, where stopping a load or destroying a control is probably legitimate.

A comparison of this kind could pass without meaning anything if the fake recorded nothing at all. The new test therefore first asserts that the control's calls are not empty once the window is open. `BROWSER` opens on the address handed to it through the control, so that opening load should be on record. After that, an unchanged record really says that the command asked for nothing.

The same test then bookmarks three pages one after another in a single window, ticking box 2 each time. `loadPage` ends with the download-complete event, so the add button is usable for each page. For page 2, titled "Page 2", the trace should hold 2 rows, one of them starting with "3:Page 2 | " and ending with that page's address. After page 3 it should hold 3 rows. An append that wrote earlier pages again would exceed those counts. I check the number of rows and the presence of the new one, and leave their order open, since order is not what this test is about.

Nothing in the program changes, so these checks guard its present cost and make nothing faster. The file's opening comment lists what the tests verify, so it has to mention the new guarantee too. If one of these commands ever needs to talk to the control for a good reason, the failing comparison makes that an explicit decision.

@@ -1,6 +1,8 @@
 /*
  * Drives the browser window's toolbar and menu commands through the shared fixture. It checks what
- * they do to the state object, the trace table, the clipboard and the windows they open. Each test
+ * they do to the state object, the trace table, the clipboard and the windows they open. It also
+ * checks that bookmarking, the transfer options and the probe options ask no browser control for
+ * further work, since a page load is the most expensive step a command could repeat. Each test
  * loads a page through the fake control, then registers an answer for the expected modal dialog
  * with whenModal before pressing the button or choosing the item that raises it. unexpectedModals
  * then shows that no other dialog appeared. Windows made under the names registered in SetUp
@@ -41,6 +43,17 @@
         control().loadPage(url, title);
         m_driver.settle();
         return browser;
+    }
+
+    // The operations asked of each browser control made so far, oldest control first. A command
+    // that only reads the page leaves this as it was: a load, refresh or stop lengthens one of the
+    // lists, and a further control adds a list.
+    std::vector<QStringList> pageWork() const
+    {
+        std::vector<QStringList> work;
+        for (const auto& made : m_controls.made())
+            work.push_back(made.isNull() ? QStringList() : made->calls());
+        return work;
     }
 
     // URL_ADD from the toolbar, with these boxes ticked (1 to 4), or the close box.
@@ -62,9 +75,12 @@
             else
                 m_driver.click(dialog, "CONTINUEBUTTON");
         });
+        // Taken right before the press, so the load that opened the window does not count.
+        const std::vector<QStringList> workBefore = pageWork();
         ASSERT_TRUE(m_driver.pressToolButton(*m_frame, id::BrowserAdd));
         // Zero means the callback above answered the only dialog the press raised.
         EXPECT_EQ(m_driver.unexpectedModals(), 0);
+        EXPECT_EQ(pageWork(), workBefore) << "a bookmark loads no page";
     }
 
     // The transfer options from the menu item, choosing ART2CLIP, URL2CLIP or nothing.
@@ -79,8 +95,11 @@
                 m_driver.click(dialog, choice);
             m_driver.click(dialog, button);
         });
+        const std::vector<QStringList> workBefore = pageWork();
         ASSERT_TRUE(m_driver.chooseMenuItem(*m_frame, id::Transfer));
         EXPECT_EQ(m_driver.unexpectedModals(), 0);
+        // Every window's control is compared, not only that of the window that asks.
+        EXPECT_EQ(pageWork(), workBefore) << "a transfer loads no page";
     }
 };
 
@@ -205,6 +224,27 @@
     EXPECT_EQ(m_driver.boxes().front().text, "The address of this page is too long to be kept as a bookmark.");
 }
 
+TEST_F(BrowserCommands, BookmarkingPageAfterPageAppendsOneRowEachAndLoadsNothing)
+{
+    loaded("http://127.0.0.1/0.htm", "Page 0");
+    // The opening load is on record, so the unchanged record that addBookmark expects is not
+    // merely an empty one.
+    ASSERT_FALSE(control().calls().isEmpty());
+
+    for (int page = 1; page <= 3; ++page) {
+        const QString title = "Page " + QString::number(page);
+        const QString url = "http://127.0.0.1/" + QString::number(page) + ".htm";
+        // The load ends with a completed download, which enables the add button again.
+        control().loadPage(url, title);
+        m_driver.settle();
+        addBookmark({2});
+
+        const QStringList rows = traceRows();
+        EXPECT_EQ(rows.size(), page) << "one row for each page, however many came before";
+        EXPECT_TRUE(rows.contains("3:" + title + " | " + url));
+    }
+}
+
 TEST_F(BrowserCommands, TransferOptionsPutTheClipTextOrTheOpeningUrlOnTheClipboard)
 {
     app::State& s = app::state();
@@ -254,8 +294,10 @@
         owner = dialog.owner();
         m_driver.click(dialog, "CANCELBUTTON");
     });
+    const std::vector<QStringList> workBefore = pageWork();
     ASSERT_TRUE(m_driver.pressToolButton(*m_frame, id::BrowserProbes));
     EXPECT_EQ(m_driver.unexpectedModals(), 0);
+    EXPECT_EQ(pageWork(), workBefore) << "the probe options load no page";
     EXPECT_EQ(owner, &browser);
     EXPECT_TRUE(m_driver.boxes().empty());
 }
